The test that starts the simulator headless and closes it sleeps a fixed 700 ms, whatever the machine. Where start-up is quick, most of that time is wasted on every run. Where start-up is slow, the close request can arrive before the first frame, so the frame loop is never exercised. The test should go on as soon as the program has really shown its first frame, still let it run for a short while, and fail within a bounded time if no frame comes. All present checks must stay, and a failure should show what the program wrote on standard error.

The time in this test goes into one statement, `usleep(700 * 1000)`, whose comment says it covers start-up and a good many frames. The test has no idea when start-up ends, so it pays for a guess. The guess is made once for all machines, and the fixed sleep sets a lower bound on how long the test takes, however fast the program is.

The guess can also be too short. The 700 ms are counted from `posix_spawn`, so a slow or loaded machine may still be starting up when `SIGTERM` is sent. The checks may then pass without a frame having been drawn, or fail because the signal arrives before anything handles it. Making the sleep shorter would make this worse and making it longer would cost everyone time, so no other constant solves the problem.

The program already offers the signal I need. With `VORTAN_TIMING` in the environment it writes the wall time of each start-up part to standard error, and after the first frame it writes that frame's time since main. Only the value `exit` makes it end there. Any other value should therefore report and carry on, so I set it to `1`. The start-up report test already relies on the text "first frame at ", so I give that text one name and use it in both tests, which keeps them from drifting apart.

I considered polling for a file the program leaves in its private home, but a file's existence says nothing about frames, and I would have to check when each one is written. Repeating `waitpid` with `WNOHANG` only shows that the process is alive. Running the program with `VORTAN_TIMING=exit` would remove the wait altogether, but then the program ends by itself and the close request is no longer tested. Reading the report through a pipe keeps the subject of the test and wakes it as soon as the line arrives.

A small function, `read_until`, does the waiting. It polls the descriptor with the time left until a deadline, appends what it reads to a string and searches the whole string, so a line that arrives in two pieces is still found. It returns false when the deadline passes or the writer closes its end. The limit for the first frame is 20 seconds, which is far longer than a start-up should take and is spent only when something is wrong.

After the first frame I keep a fixed run of 200 ms, because the test also wants to see that the program survives in its loop. This is a deliberate trade. On a fast machine the loop is watched for less time than today, but the 200 ms now always follow a real frame, whereas the present sleep guarantees no frame time at all. The `WNOHANG` check for a program that ended on its own stays where it was, after this run.

Two examples show the effect. If start-up takes 150 ms, the present lines send the signal at about 700 ms, while the new ones send it at about 360 ms: 150 for start-up, 200 for the run and up to 10 for collecting output. If start-up takes 900 ms, the present lines send the signal 200 ms before the first frame, and the new ones send it at about 1110 ms. The test gets faster whenever start-up takes less than roughly 490 ms. Above that it takes longer, but the extra time buys a test of the loop.

The pipe needs some care. Its read end has to stay open until the program has ended, because a later write to standard error would otherwise raise `SIGPIPE` and turn a clean exit into a death by signal. The parent closes its write end right after the spawn, since a program that dies early would otherwise never produce an end of file. Both ends are opened with `O_CLOEXEC`, and the `dup2` file action gives the child only its standard error. `VORTAN_TIMING` is unset straight after the spawn, so it does not leak into whatever runs next in the same process.

Capturing standard error would hide messages that reach the terminal today, such as a crash report. I therefore collect what is pending before the `WNOHANG` check and the rest after the final `waitpid`, and attach it to the checks on how the program ended. If no first frame came, the test has already failed, and I send `SIGKILL` instead of `SIGTERM`, because a program stuck in start-up might never act on a polite request and the blocking `waitpid` would then hang.

The test should pin down four things: the first frame is reported, the program is still running 200 ms later, it exits normally with status 0 after `SIGTERM`, and no `Error.out` is left behind. The last three are the existing checks with their conditions unchanged, and the first is new. The start-up report test looks for the same strings as before. One point still has to be checked when this first runs: that the value `1` enables the report, as the description of the variable implies.

@@ -2,9 +2,13 @@
 // and ends cleanly when the system asks it to close.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,21 +58,61 @@
     return home;
 }
 
+// What the start-up report (VORTAN_TIMING) says once a frame was shown.
+static const char *const first_frame_text = "first frame at ";
+
+// Appends what arrives on fd to out until out holds `text` (null: until the
+// writer closes its end). False when the end or the time limit came first.
+static bool read_until(int fd, const char *text, int timeout_ms, std::string &out)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    while (!text || out.find(text) == std::string::npos) {
+        auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd waiting = {fd, POLLIN, 0};
+        if (left <= 0 || poll(&waiting, 1, (int)left) <= 0)
+            return false;
+        char buf[512];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        out.append(buf, (size_t)n);
+    }
+    return true;
+}
+
 TEST(Process, VortanRunsHeadlessAndClosesCleanly)
 {
     std::filesystem::path exe = program_path();
     ASSERT_TRUE(std::filesystem::exists(exe));
     std::filesystem::path home = private_home("vortan_process_");
+    int err[2];   // the program's standard error; read end open until it ended
+    ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     pid_t pid;
     char *argv[] = {(char *)exe.c_str(), nullptr};
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
-    usleep(700 * 1000);   // start-up and a good many frames
+    setenv("VORTAN_TIMING", "1", 1);   // reports the first frame and runs on
+    int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
+    unsetenv("VORTAN_TIMING");
+    posix_spawn_file_actions_destroy(&actions);
+    close(err[1]);
+    ASSERT_EQ(spawned, 0);
+    std::string out;
+    bool shown = read_until(err[0], first_frame_text, 20 * 1000, out);
+    EXPECT_TRUE(shown) << "no first frame:\n" << out;
+    usleep(200 * 1000);   // a good many frames
+    read_until(err[0], nullptr, 10, out);   // what it wrote meanwhile
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended on its own";
-    kill(pid, SIGTERM);   // SDL turns it into the window's close
+    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended on its own:\n" << out;
+    // SDL turns SIGTERM into the window's close; a stuck start-up may not.
+    kill(pid, shown ? SIGTERM : SIGKILL);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    read_until(err[0], nullptr, 1000, out);
+    close(err[0]);
+    EXPECT_TRUE(WIFEXITED(status)) << out;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
     EXPECT_FALSE(std::filesystem::exists(home / "data/vortan/Error.out"));
     std::filesystem::remove_all(home);
 }
@@ -90,7 +134,7 @@
     int status = pclose(p);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     for (const char *part : {"layer, window, menus", "country file", "scenery region", "aircraft and airfoils",
-                             "first pass of the frame loop", "first frame at "})
+                             "first pass of the frame loop", first_frame_text})
         EXPECT_NE(out.find(part), std::string::npos) << part << " missing from:\n" << out;
     EXPECT_TRUE(std::filesystem::exists(home / "config/vortan/Vortan.prf"));
     std::filesystem::remove_all(home);
